The buttons in the window bar respond only to a plain click, so nothing can be closed from the bar. The main window takes at most eight child windows, and a user who needs room has to go into each window to close it. A right click on a bar button should offer to close that button's window or to close the other windows. Windows with unsaved work must still ask before they go, and answering No keeps that window. The home page must stay open, because the program is ended from there.

The bar gives each child window one button, and rebuildBar connects just one signal of that button, clicked, which goes to SpeedButtonClick. A right click on a QToolButton does not emit clicked, so today it has no effect. At the same time kMaxChildren is 8, so a user who works with many windows reaches the limit and has to make room. The bar is where the open windows are listed side by side, which makes it the natural place to close them.

I want a small context menu with two items, one for the button's own window and one for the rest. The window it acts on should be the QMdiSubWindow that rebuildBar already has in children.at(i), not a window looked up by caption or form name. The caption comes from barCaption and can be empty, and in that case the form name is probably empty too. Holding the window itself avoids that problem.

The pointer needs care, because a button can outlive its window. The bar probably stays as it is when a rebuild is skipped after a close. I therefore capture a QPointer in the handler and show no menu when it is null. Inside the menu, the two actions use the sub-window as the context object of their connections, so they disconnect by themselves if the window goes away while the menu is open.

The way the menu opens matters as well. Closing a window leads to a bar rebuild, and a rebuild deletes the buttons. With a blocking QMenu::exec, that could happen while the clicked button is still handling its own context menu event. QMenu::popup returns at once, so the chosen action runs after that event has finished. Qt::ActionsContextMenu looks shorter, but a QToolButton treats actions added to it as a drop-down menu of its own, which would change how the button looks and how it reacts to a press.

Unsaved work already has a rule in checkchild1: if the child's widget is a Tbase, confirmLeave decides, and any other widget may go without a question. The menu must follow the same rule, so I move it into mayLeave and let checkchild1 call that. The result there is the same: a refusal still returns false before the window is touched, and a widget that is not a Tbase still passes.

Closing several windows raises one more point, since the leave question does not say which window it means. When hasUnsavedChanges is true, I bring that window forward before asking. A No then keeps only that window, and the loop continues with the next one. Stopping at the first No would make the result depend on the order of the windows, and the user could not predict which ones are left.

The home page is a child window like the others, but the program ends through its exit, and main_home_form holds its Name. Closing it from the bar would take that exit away. Its own close item is therefore disabled, and the item for the other windows leaves it out. That second item is also disabled when nothing remains for it to close, for example when only the home page and the clicked window are open.

Take a bar with the home page, a window named stock with an unsaved edit, and a third window without changes. Today a right click on the third button does nothing and all three windows stay. With the menu, choosing to close the others skips the home page, brings stock forward and asks. Yes leaves the home page and the third window, while No leaves all three. Either way the third window is made active afterwards. If the right click is on the home page's button instead, the first item is grey and the second one covers both of the other windows.

A window that was brought forward and then kept would leave the bar marking the wrong button, because rebuildBar colours the button at index 0. Each action therefore ends with MainMDIspeedButtonCheck, which rebuilds from childWindows with the active window first. A window opened through openChild is freed when it closes and the bar follows, so a closed window loses its button through that existing path. I call only close() from the menu and leave the freeing to it.

A test should send a context menu event to a bar button and trigger the items of the popup. It should pin down that the clean window closes, that No on an unsaved Tbase keeps it while the remaining windows still close, and that the home page survives both items. It should also check that the clicked window is active after the others are closed. The existing checks of checkchild1 should hold as they stand, since its decision is the same, and a left click still goes through the same connection.

@@ -5,7 +5,8 @@
  * modally, reads the login back from the settings key, and fills the user name, the company and
  * the parameter globals. Callers then open windows through checkchild or checkchild1, Checkright,
  * openChild and MainMDIspeedButtonCheck, which share main_form_name, main_u_prog and the rights
- * globals. Every three seconds the timer writes this computer's row in userlogin.
+ * globals. Every three seconds the timer writes this computer's row in userlogin. A right click on
+ * a bar button offers to close its child or the other children; the home page always stays.
  */
 #include "shell/mainform.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,59 @@
 constexpr int kMaxChildren = 8;
 // The bar's fixed height; its buttons are 4 pixels shorter, 26 high.
 constexpr int kBarHeight = 30;
+
+// True when the child may close. Only a Tbase window has a leave question; No there keeps it.
+bool mayLeave(const QMdiSubWindow *sub)
+{
+    auto *base = dynamic_cast<Tbase *>(sub->widget());
+    return !base || base->confirmLeave();
+}
+
+// The program ends through the home page's exit, so the bar's menu never closes that page.
+bool isHomePage(const QMdiSubWindow *sub)
+{
+    return qui::childName(sub) == main_home_form;
+}
+
+// Closes the children one after the other. No to a leave question keeps that window only.
+void closeFromBar(TMainForm *form, const QList<QMdiSubWindow *> &children)
+{
+    for (QMdiSubWindow *sub : children) {
+        // The question does not name its window, so the window comes forward first.
+        auto *base = dynamic_cast<Tbase *>(sub->widget());
+        if (base && base->hasUnsavedChanges())
+            form->mdiArea()->setActiveSubWindow(sub);
+        if (mayLeave(sub))
+            sub->close();
+    }
+}
+
+// The menu of one bar button. popup() returns at once, so the actions run outside the button's own
+// event and the bar may be rebuilt by them.
+void showBarMenu(TMainForm *form, QMdiSubWindow *sub, const QPoint &globalPos)
+{
+    QList<QMdiSubWindow *> others;
+    for (QMdiSubWindow *s : form->childWindows())
+        if (s != sub && !isHomePage(s))
+            others << s;
+
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(QStringLiteral("關閉視窗"));
+    closeThis->setEnabled(!isHomePage(sub));
+    QObject::connect(closeThis, &QAction::triggered, sub, [form, sub] {
+        closeFromBar(form, {sub});
+        form->MainMDIspeedButtonCheck();
+    });
+    QAction *closeOthers = menu->addAction(QStringLiteral("關閉其他視窗"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, sub, [form, sub, others] {
+        closeFromBar(form, others);
+        form->mdiArea()->setActiveSubWindow(sub);
+        form->MainMDIspeedButtonCheck();
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -255,9 +310,8 @@
             return false;
         // The open window's own leave question: unsaved work is not thrown
         // away unasked, and No keeps it (and stops the opening).
-        if (auto *base = dynamic_cast<Tbase *>(sub->widget()))
-            if (!base->confirmLeave())
-                return false;
+        if (!mayLeave(sub))
+            return false;
         // The child may be freed while it closes. The QPointer then turns null, and deleting null
         // does nothing; otherwise the window is deleted at once.
         QPointer<QMdiSubWindow> guard(sub);
@@ -402,6 +456,13 @@
         b->setGeometry(i * 100, 0, 100, kBarHeight - 4);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, b] { SpeedButtonClick(b); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QPointer<QMdiSubWindow> child(children.at(i));
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, child](const QPoint &pos) {
+            // A button can outlive its window when a rebuild was skipped: no menu then.
+            if (child)
+                showBarMenu(this, child.data(), b->mapToGlobal(pos));
+        });
         b->show();
     }
 }
